When a fast path picture test fails, the output rarely tells what went wrong. Some comparisons stop at the first wrong pixel, one reports only a count, and the steady tint test gives a position without the colours. A shifted edge and a wrong blend therefore look alike. A failed comparison of 48 x 40 frames should say how many pixels are off, which area they lie in, and what the first one is against what it should be. The stretched copy test should also check the whole frame after the picture changes, not a single pixel. Existing tolerances must stay as they are.

The checks here compare pictures, but they report like checks of single values. When the fast path goes wrong, the useful facts are the shape of the damage and the colours involved: one column too many is a rounding error at an edge, while a whole rectangle off by three shades is a blending error. The present output seldom separates these two.

The final comparison of `exact` and `fast` is the weakest. It adds up `differing` and expects 0, so a failure gives a number and nothing else. Suppose a fill misses the 19 pixels of column 29 in rows 4 to 22. The present lines report that `differing` is 19 where 0 is expected. Nineteen pixels scattered along a diagonal give exactly the same output.

The pixel for pixel branch has the opposite weakness. It prints the position and both colours, but it is an `ASSERT_TRUE` inside the loop, so it ends at the first wrong pixel. The reader learns that one pixel is wrong and cannot tell whether it is alone or one of 120. The stretched branch stops in the same way, and for a pixel out of range its message holds only the position.

The steady tint test defines its own `near` and prints the tint's alpha with the position, without either colour. Cases that share an alpha cannot be told apart by that message. The sliced panel and the kept stretch rely on `ASSERT_EQ` of `Color32`, which `Math.h` declares without any printer, so GoogleTest probably shows those values as raw bytes.

All of these loops ask the same question: is each pixel of a frame among the colours allowed at that place? What differs is the allowance. It is one exact colour, a colour give or take two shades, or the span of the texels' colours. I therefore want one walk over the frame that takes the allowance per pixel as a function and gathers what a reader needs.

I express the allowance as a low and a high colour, compared channel by channel with both ends included. An exact colour is a range whose ends are equal, a tolerance is a range around a colour, and the stretched branch already computes `lo` and `hi`. A plain pair of colour and slack looks simpler, but it cannot state the stretched branch, which would then keep its own loop and its own poor message.

The tolerance has to mean what it means today. `near` accepts a channel when the absolute difference is at most `by`, and it demands equal alpha. `around` builds the range from `v - slack` to `v + slack`, cut to 0 and 255, and uses the same alpha at both ends. For a wanted 1 with slack 2 the range is 0 to 3, so 3 passes and 4 fails, just as with the absolute difference. For a wanted 254 the range is 252 to 255, and cutting at 255 loses nothing because a byte cannot be higher.

In the pixel for pixel branch the two shades apply only inside the copied rectangle, to an untinted translucent picture. I keep that by returning `exactly(none[...])` outside and `around(..., slack)` inside. The reference for an inside pixel is still one flat texel drawn by the triangle path, so the standard of comparison does not move.

The stretched branch needs care with alpha. Inside the rectangle it checks only red, green and blue today, although `lo` and `hi` both carry an alpha of 255. If I passed them on unchanged, I would quietly add an alpha check that nothing in these lines justifies. I set the low alpha to 0, which leaves alpha open, and the pixels outside still have to equal the backdrop in all four channels.

With the 19 missing pixels from before, the new result reads that 19 of 1920 pixels are off, in columns 29 to 29 and rows 4 to 22 from the top, followed by 29,4 with the colour found and the colour wanted. That points straight at the right edge of a fill. A range prints both of its ends, so a stretched pixel outside the span can be judged from the message too.

The helper returns a `testing::AssertionResult`, so the assertion stays at the call site, keeps its line number and can take a further message. Asserting inside the helper would report the helper's own line for every caller. I also name the lambdas before they reach the macro, because `EXPECT_TRUE` prints its expression and a whole lambda body there would bury the message. For the steady tint test a `SCOPED_TRACE` with picture, size and full tint covers both comparisons of a case.

Rows need one convention. `Texture::data()` runs from the top down, while `getPixel` counts from the bottom, which is why the sliced panel test converts with `39 - top`. The helper reads `data()` directly, so that conversion goes away, and the reported rows are always counted from the top. The nine-part mapping of the panel already works in those coordinates and keeps its bounds.

The kept stretch test has a real hole besides its messages. After the picture becomes flat red, only `getPixel(10, 20)` is checked, which is row 19 from the top. If columns 20 to 29 still showed the old stretch, that check would pass. With the whole frame compared, those 10 columns of 30 rows come out as up to 300 wrong pixels. The quad has whole pixel corners and the changed picture is one opaque colour, so columns 4 to 29 and rows 3 to 32 must be exactly `{250, 10, 10, 255}` and the rest the background.

The first frame gains from the same rectangle. Today only the columns from 30 on are held to the background; now the margin left of, above and below the picture is held to it as well. The translucent picture's own colours stay open there, since the test has no independent value for them, and the existing check that pixel 10, 20 is not background still proves that something is drawn. The second frame still has to equal the first one everywhere.

@@ -35,6 +35,57 @@
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
 class FastPath : public testing::TestWithParam<QuadCase> {};
+
+// Where a pixel stands in a frame of 48 x 40, rows from the top down.
+size_t at(int x, int y) { return size_t(y) * 48 + size_t(x); }
+
+std::string text(Color32 c) {
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a) + ")";
+}
+
+// The colours a pixel may have, channel by channel with both ends included; any by default.
+struct Allowed {
+    Color32 lo{0, 0, 0, 0}, hi{255, 255, 255, 255};
+    bool holds(Color32 c) const {
+        return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b && c.b <= hi.b && c.a >= lo.a && c.a <= hi.a;
+    }
+};
+
+Allowed exactly(Color32 c) { return {c, c}; }
+
+// Up to `slack` off in red, green and blue; the alpha has to be the same.
+Allowed around(Color32 c, int slack) {
+    auto down = [&](uint8_t v) { return uint8_t(std::max(int(v) - slack, 0)); };
+    auto up = [&](uint8_t v) { return uint8_t(std::min(int(v) + slack, 255)); };
+    return {{down(c.r), down(c.g), down(c.b), c.a}, {up(c.r), up(c.g), up(c.b), c.a}};
+}
+
+// Holds when each pixel of a 48 x 40 frame is among the colours `allowed(x, y)` gives for it.
+// A failure tells how many are not, the area they lie in and the first of them.
+template <class AllowedAt>
+testing::AssertionResult frameIs(const Color32* got, AllowedAt allowed) {
+    int wrong = 0, left = 48, top = 40, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            Color32 c = got[at(x, y)];
+            Allowed a = allowed(x, y);
+            if (a.holds(c)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(c) + " for " + text(a.lo);
+                if (!(a.lo == a.hi)) first += " to " + text(a.hi);
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << 48 * 40 << " pixels are off, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << " from the top; the first at " << first;
+}
+
+testing::AssertionResult framesMatch(const Color32* got, const Color32* want, int slack = 0) {
+    return frameIs(got, [&](int x, int y) { return around(want[at(x, y)], slack); });
+}
 
 // Draws a backdrop of turned triangles, then one quad, once a frame with each tint in turn,
 // and returns the pixels of the last frame.
@@ -92,25 +143,17 @@
     if (c.copy) {
         auto t = patterned(12, 10, c.texture == 1 ? 255 : 128);
         int x0 = int(c.x), y0 = int(c.y);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                Color32 got = fast[size_t(y) * 48 + size_t(x)];
-                bool inside = x >= x0 && x < x0 + 12 && y >= y0 && y < y0 + 10;
-                Color32 want = none[size_t(y) * 48 + size_t(x)];
-                if (inside) {
-                    // One flat texel's colour over the same backdrop, by the triangle path.
-                    Color32 texel = t->data()[size_t(y - y0) * 12 + size_t(x - x0)];
-                    auto flat = drawnFlat(texel, c.tint, x, y, false);
-                    want = flat[size_t(y) * 48 + size_t(x)];
-                }
-                // An untinted translucent copy is blended by SDL's own blitter, which divides by 256
-                // and not 255: two shades off at most, on a screen as opaque as it was.
-                int slack = inside && c.texture == 2 && c.tint == Color32{255, 255, 255, 255} ? 2 : 0;
-                auto near = [&](uint8_t a, uint8_t b, int by) { return std::abs(int(a) - int(b)) <= by; };
-                ASSERT_TRUE(near(got.r, want.r, slack) && near(got.g, want.g, slack) && near(got.b, want.b, slack) && near(got.a, want.a, 0))
-                    << "at " << x << "," << y << (inside ? " inside" : " outside") << ": " << int(got.r) << " " << int(got.g) << " "
-                    << int(got.b) << " " << int(got.a) << " for " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
-            }
+        // An untinted translucent copy is blended by SDL's own blitter, which divides by 256
+        // and not 255: two shades off at most, on a screen as opaque as it was.
+        int slack = c.texture == 2 && c.tint == Color32{255, 255, 255, 255} ? 2 : 0;
+        auto copied = [&](int x, int y) {
+            bool inside = x >= x0 && x < x0 + 12 && y >= y0 && y < y0 + 10;
+            if (!inside) return exactly(none[at(x, y)]);
+            // One flat texel's colour over the same backdrop, by the triangle path.
+            Color32 texel = t->data()[size_t(y - y0) * 12 + size_t(x - x0)];
+            return around(drawnFlat(texel, c.tint, x, y, false)[at(x, y)], slack);
+        };
+        EXPECT_TRUE(frameIs(fast.data(), copied));
         return;
     }
     if (c.texture == 1 && !c.mirrored) {
@@ -126,22 +169,15 @@
         }
         // The quad's corner texels must show near its corners: the copy is not shifted.
         EXPECT_TRUE(std::abs(fast[size_t(y0) * 48 + size_t(x0)].r - t->data()[0].r) <= 8);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                size_t i = size_t(y) * 48 + size_t(x);
-                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (!inside) {
-                    ASSERT_EQ(fast[i], none[i]) << "outside at " << x << "," << y;
-                    continue;
-                }
-                Color32 p = fast[i];
-                ASSERT_TRUE(p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b) << "at " << x << "," << y;
-            }
+        auto scaled = [&](int x, int y) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside) return exactly(none[at(x, y)]);
+            return Allowed{{lo.r, lo.g, lo.b, 0}, hi};  // the alpha is left open
+        };
+        EXPECT_TRUE(frameIs(fast.data(), scaled));
         return;
     }
-    int differing = 0;
-    for (size_t i = 0; i < exact.size(); ++i) differing += !(exact[i] == fast[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(framesMatch(fast.data(), exact.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +219,9 @@
         const auto changed = drawnFrames(t, 5, 6, c.w, c.h, {c.tint, c.tint, other}, false, true);
         const auto otherOnce = drawnFrames(t, 5, 6, c.w, c.h, {other}, false, true);
         const int slack = c.texture == 1 && c.tint.a == 255 ? 0 : 2;
-        auto near = [](Color32 a, Color32 b, int by) {
-            return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by && a.a == b.a;
-        };
-        for (size_t i = 0; i < once.size(); ++i) {
-            ASSERT_TRUE(near(steady[i], once[i], slack)) << "steady tint " << int(c.tint.a) << " at " << i % 48 << "," << i / 48;
-            ASSERT_TRUE(near(changed[i], otherOnce[i], 0)) << "changed tint at " << i % 48 << "," << i / 48;
-        }
+        SCOPED_TRACE(testing::Message() << "picture " << c.texture << " at " << c.w << " x " << c.h << ", tint " << text(c.tint));
+        ASSERT_TRUE(framesMatch(steady.data(), once.data(), slack)) << "steady tint";
+        ASSERT_TRUE(framesMatch(changed.data(), otherOnce.data())) << "changed tint";
     }
 }
 
@@ -228,22 +260,16 @@
     device.drawGeometry(t.get(), vertices, indices);
     device.flush(true);
     auto shot = device.readPixels();
-    // Pixels from the top: the texel of a pixel in each of the nine parts.
-    auto want = [&](int x, int top) {
+    // Pixels from the top: the texel of a pixel in each of the nine parts, and the cleared
+    // colour around the panel.
+    auto panel = [&](int x, int top) {
+        bool inside = x >= 5 && x < 37 && top >= 3 && top < 31;
+        if (!inside) return exactly({255, 0, 255, 255});
         int tx = x < 9 ? x - 5 : x < 33 ? 5 : x - 33 + 8;
         int ty = top < 7 ? top - 3 : top < 27 ? 5 : top - 27 + 8;
-        return texel(tx, ty);
+        return exactly(texel(tx, ty));
     };
-    for (int top = 0; top < 40; ++top)
-        for (int x = 0; x < 48; ++x) {
-            Color32 got = shot->getPixel(x, 39 - top);
-            bool inside = x >= 5 && x < 37 && top >= 3 && top < 31;
-            if (!inside) {
-                ASSERT_EQ(got, (Color32{255, 0, 255, 255})) << "outside at " << x << "," << top;
-                continue;
-            }
-            ASSERT_EQ(got, want(x, top)) << "at " << x << "," << top;
-        }
+    EXPECT_TRUE(frameIs(shot->data(), panel));
 }
 
 // The same panel at another scale: a middle of 24 texels drawn 25 pixels wide and tall must
@@ -292,18 +318,19 @@
         return device.readPixels();
     };
     auto first = frame(), second = frame();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(first->getPixel(x, y), second->getPixel(x, y)) << x << "," << y;
-            if (x >= 30) {
-                ASSERT_EQ(first->getPixel(x, y), (Color32{51, 77, 102, 255})) << "clipped at " << x << "," << y;
-            }
-        }
-    EXPECT_NE(first->getPixel(10, 20), (Color32{51, 77, 102, 255}));
+    ASSERT_TRUE(framesMatch(second->data(), first->data())) << "second frame";
+    // The quad spans columns 4 to 43 and rows 3 to 32 from the top; the clip rectangle cuts it
+    // off at column 30. All around is the cleared colour.
+    const Color32 background{51, 77, 102, 255};
+    auto onPicture = [](int x, int y) { return x >= 4 && x < 30 && y >= 3 && y < 33; };
+    auto clipped = [&](int x, int y) { return onPicture(x, y) ? Allowed{} : exactly(background); };
+    EXPECT_TRUE(frameIs(first->data(), clipped)) << "first frame";
+    EXPECT_NE(first->getPixel(10, 20), background);
     // New pixels: the next frame shows them, not the kept stretch.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) t->setPixel(x, y, {250, 10, 10, 255});
     t->apply();
     auto changed = frame();
-    EXPECT_EQ(changed->getPixel(10, 20), (Color32{250, 10, 10, 255}));
-}
+    auto recoloured = [&](int x, int y) { return exactly(onPicture(x, y) ? Color32{250, 10, 10, 255} : background); };
+    EXPECT_TRUE(frameIs(changed->data(), recoloured)) << "changed picture";
+}
